When an end-to-end screen check fails, its message often leaves the reader guessing. A step or frame that does not match prints the whole screen but not which row is wrong, and a misplaced cursor or echo left on does not appear at all. The final prompt check prints no screen, and a program that ends wrongly is reported as a raw wait status. We want these failures to name the first thing that differs, with what was expected, to show the screen, and to say whether the program exited or was killed by a signal. What passes or fails must stay the same.

The checks here decide correctly, but they throw away what they learned. `showsStep` joins three conditions into one bool: row 1 equals the step line, the cursor is at row 22, column 1, and echo is off. `showsFrame` adds twenty board rows and rows 22 to 24, and again returns only true or false. By the time `expectEveryFrame` reports a failure, it knows that something was wrong but not what.

For a wrong board row, the message gives the step line and the screen text, so the reader can in principle find the fault. The expected row is not there, though, so finding it means producing the transcript again and comparing twenty rows by eye. The screen alone is half of the comparison.

For the cursor and echo conditions it is worse, because neither of them is part of the screen's text. Take a frame whose `stepLine` is "step: 5", with row 1 right and the cursor at row 22, column 1, but echo never turned off. Today `waitForStep` times out and the message is "step: 5; the screen:" followed by a screen that looks perfect. With the new lines it reads "step: 5: echo is still on; the screen:" and then the same rows, which points straight at the terminal modes.

The last wait in `expectEveryFrame` is weaker still. If row 24 never becomes "Press any key to continue...", the assertion has no message of its own, so gtest prints the expression and that it was false. Whether the run hung on the last step or printed another prompt cannot be told from that. This wait needs the same treatment: the difference in row 24 and the screen.

The two ending checks have a related problem with `t.status`. It is a raw wait status, so a program that exits with 2 is reported as "ended with wait status 512, not by exit with 1". A segmentation fault with a core dump gives 139, which is easily taken for an exit code. `<sys/wait.h>` is already used here through `WIFEXITED` and `WEXITSTATUS`, so putting the status into words costs little: 512 becomes "exited with 2", and 139 becomes "was killed by signal 11" with the name from `strsignal`.

For the screen checks I want one description of the mismatch from which the bool follows. `stepDifference` returns an empty string when the step shows, and otherwise says which of the three conditions fails first. `showsStep` then only asks whether that string is empty. `frameDifference` and `showsFrame` have the same relation. The text helpers in these tests already use this convention: `firstDifference` returns an empty string for equal texts.

The obvious alternative is to leave both predicates alone and write separate diagnostic code that runs after a failure. That would state the row numbers, the cursor position and the order of the conditions twice, and the two copies could drift apart until a failure described a condition that the predicate no longer tests. Returning `testing::AssertionResult` from the predicates would also carry a message, but their declarations promise `bool`, and tests call them inside lambdas passed to `waitUntil`, which takes a function returning `bool`. The public signatures therefore stay as they are, and the new functions are static.

I report only the first difference instead of collecting all of them. When the program is a step behind, many rows can differ at once, and a list of them would bury the useful fact that row 1 shows the wrong step. The full screen follows in the message anyway, so nothing is hidden from someone who wants the rest.

The comparisons themselves must not move. The present order is row 1, cursor, echo, then board rows 2 to 21, then rows 22, 23 and 24. The new functions follow that order and use the same equality on the same strings. Rows 22 and 24 are compared with an empty string, which is what `empty()` tests today, and row 23 is still compared with `frame.banner`, which may itself be empty before the first solution.

A mismatch can lie entirely in blanks, so `rowDifference` puts bars around both texts. If row 22 holds a stray "k" in an otherwise correct frame, the present message is only the step line and the screen. The new one says "row 22 shows |k|, not ||" before the screen. Without the bars, the empty expected text would leave a dangling "not" at the end of that phrase.

`Terminal::cursor` is 0-based, while `cursorAt` and all the row numbers in these messages are 1-based. The cursor message therefore adds 1 to both coordinates. Otherwise a cursor one row too low would be reported as sitting at row 22, exactly where it should be.

There is a small timing question, because the description is computed after the wait has failed, not during it. The screen contents change only when output is read, and building a message reads none. Echo probably comes from the live terminal modes, so it could switch off between the timeout and the message. The description would then be empty, and the failure itself would still stand. The predicates also build a short string whenever they fail during a wait, which is negligible beside reading from a pseudo-terminal.

In `endsWithMessage` and `endsByEscape`, the order of the checks stays: ended in time, exit status 1, then the rest. A program that is still running now gets its screen in the message, because what it is waiting for is usually written there. For a wrong message in row 1, `rowDifference` supplies both texts, whereas today only the shown one appears. The sentences about terminal modes and colours already name their fault, so I leave them alone.

A test can pin this down through the ending checks, since an `AssertionResult` exposes its message. A shell command that kills itself with SIGSEGV should make `endsWithMessage` fail with text containing "killed by signal 11", and one that exits with 2 should give "exited with 2". A program that prints another line and exits with 1 should produce both the shown and the expected row 1. For the step and frame checks, the existing tests cover what must not change: the same screens are accepted and refused.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +78,38 @@
     return frames;
 }
 
-bool showsStep(const Terminal &t, const std::string &stepLine)
+// What a row shows in place of the expected text, for a failure message; empty when it shows just
+// that text. The bars make blanks at either end visible.
+static std::string rowDifference(const Terminal &t, int row, const std::string &expected)
+{
+    const std::string shown = t.row(row);
+    if (shown == expected)
+        return std::string();
+    return "row " + std::to_string(row) + " shows |" + shown + "|, not |" + expected + "|";
+}
+
+// The first thing that keeps the screen from showing this step; empty when it shows the step.
+static std::string stepDifference(const Terminal &t, const std::string &stepLine)
 {
     // The screen counts as showing a step only once the cursor is parked at row 22, column 1 and
     // echo is off.
-    return t.row(1) == stepLine && t.cursorAt(22, 1) && t.echoOff();
+    const std::string difference = rowDifference(t, 1, stepLine);
+    if (!difference.empty())
+        return difference;
+    if (!t.cursorAt(22, 1)) {
+        // cursor() counts from 0, the message from 1 like every row number here.
+        const VTermPos at = t.cursor();
+        return "the cursor is at row " + std::to_string(at.row + 1) + ", column " +
+               std::to_string(at.col + 1) + ", not at row 22, column 1";
+    }
+    if (!t.echoOff())
+        return "echo is still on";
+    return std::string();
+}
+
+bool showsStep(const Terminal &t, const std::string &stepLine)
+{
+    return stepDifference(t, stepLine).empty();
 }
 
 bool waitForStep(Terminal &t, const std::string &stepLine, int timeoutMs)
@@ -89,16 +117,26 @@
     return t.waitUntil([&] { return showsStep(t, stepLine); }, timeoutMs);
 }
 
-bool showsFrame(const Terminal &t, const Frame &frame)
-{
-    if (!showsStep(t, frame.stepLine))
-        return false;
-    for (int r = 0; r < 20; ++r)
-        if (t.row(2 + r) != frame.board[r])
-            return false;
+// The first thing that keeps the screen from showing this frame; empty when it shows the frame.
+static std::string frameDifference(const Terminal &t, const Frame &frame)
+{
+    std::string difference = stepDifference(t, frame.stepLine);
+    for (int r = 0; r < 20 && difference.empty(); ++r)
+        difference = rowDifference(t, 2 + r, frame.board[r]);
+    if (difference.empty())
+        difference = rowDifference(t, 22, std::string());
     // Row 23 must show the banner from solutions found before this frame, which is empty before
     // the first.
-    return t.row(22).empty() && t.row(23) == frame.banner && t.row(24).empty();
+    if (difference.empty())
+        difference = rowDifference(t, 23, frame.banner);
+    if (difference.empty())
+        difference = rowDifference(t, 24, std::string());
+    return difference;
+}
+
+bool showsFrame(const Terminal &t, const Frame &frame)
+{
+    return frameDifference(t, frame).empty();
 }
 
 std::string screenText(const Terminal &t)
@@ -151,8 +189,9 @@
     for (size_t i = 0; i < s.frames.size(); ++i) {
         const Frame &frame = s.frames[i];
         ASSERT_TRUE(waitForStep(t, frame.stepLine, i == 0 ? firstMs : stepMs))
-            << frame.stepLine << "; the screen:" << screenText(t);
-        ASSERT_TRUE(showsFrame(t, frame)) << frame.stepLine << "; the screen:" << screenText(t);
+            << frame.stepLine << ": " << stepDifference(t, frame.stepLine) << "; the screen:" << screenText(t);
+        ASSERT_TRUE(showsFrame(t, frame))
+            << frame.stepLine << ": " << frameDifference(t, frame) << "; the screen:" << screenText(t);
         expectColours(t, s.givens, rows, placed, plain, frame.stepLine);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -161,9 +200,23 @@
     }
     // After the last frame, row 24 must show the prompt. Row 23 must report exactly 5 solutions,
     // with a time given to one decimal place.
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(24) == "Press any key to continue..."; }, stepMs));
+    const std::string prompt = "Press any key to continue...";
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(24) == prompt; }, stepMs))
+        << rowDifference(t, 24, prompt) << "; the screen:" << screenText(t);
     EXPECT_TRUE(std::regex_match(t.row(23), std::regex("Total 5 solutions found in \\d+\\.\\d seconds")))
         << t.row(23);
+}
+
+// How the program ended, its wait status put into words for a failure message.
+static std::string endingOf(const Terminal &t)
+{
+    if (WIFEXITED(t.status))
+        return "exited with " + std::to_string(WEXITSTATUS(t.status));
+    if (WIFSIGNALED(t.status)) {
+        const int number = WTERMSIG(t.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(t.status);
 }
 
 testing::AssertionResult endsWithMessage(Terminal &t, const std::string &message, int timeoutMs)
@@ -171,11 +224,13 @@
     // The checks run in order: ended within the time, exit status 1, row 1 showing the message,
     // terminal modes restored.
     if (!t.waitForExit(timeoutMs))
-        return testing::AssertionFailure() << "still running; row 1 shows " << t.row(1);
+        return testing::AssertionFailure() << "still running; the screen:" << screenText(t);
     if (!exitedWith(t, 1))
-        return testing::AssertionFailure() << "ended with wait status " << t.status << ", not by exit with 1";
-    if (t.row(1) != message)
-        return testing::AssertionFailure() << "row 1 shows " << t.row(1);
+        return testing::AssertionFailure()
+               << "the program " << endingOf(t) << ", expected exit with 1; the screen:" << screenText(t);
+    const std::string difference = rowDifference(t, 1, message);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference << "; the screen:" << screenText(t);
     if (!t.modesAsFound())
         return testing::AssertionFailure() << "terminal modes not as found";
     return testing::AssertionSuccess();
@@ -185,9 +240,10 @@
 {
     t.send(keys);
     if (!t.waitForExit(timeoutMs))
-        return testing::AssertionFailure() << "still running after Escape";
+        return testing::AssertionFailure() << "still running after Escape; the screen:" << screenText(t);
     if (!exitedWith(t, 1))
-        return testing::AssertionFailure() << "ended with wait status " << t.status << ", not by exit with 1";
+        return testing::AssertionFailure()
+               << "the program " << endingOf(t) << ", expected exit with 1; the screen:" << screenText(t);
     if (!t.modesAsFound())
         return testing::AssertionFailure() << "terminal modes not as found";
     if (!t.penIsDefault())
